The decoder prints the voltage swing and pre-emphasis levels of each lane, both as set (0x103 to 0x106) and as requested by the sink (0x206 and 0x207). It says nothing when the two levels of a lane cannot be used together. DisplayPort allows a lane only those pairs whose levels add up to at most 3, so a log with swing level 2 and pre-emphasis level 3 looks perfectly normal today. Please mark such a lane as invalid in the decoded text, next to the lane concerned. The text for allowed pairs must stay exactly as it is.

The rows at 0x103 to 0x106 decode one byte per lane: swing in bits 1:0, pre-emphasis in bits 4:3, a "reached" flag for each, and a reserved-bit note for mask 0xC0. The rows at 0x206 and 0x207 decode two lanes per byte, with four two-bit levels and no note at all. In both places each level is printed on its own, and nothing compares the swing of a lane with its pre-emphasis. The reader of a link-training log therefore has to know the DisplayPort limit and do the sum for every lane.

The limit is simple: the swing level plus the pre-emphasis level of one lane may not exceed 3. Each field can hold 0 to 3, so of the 16 possible pairs ten are allowed and six are not, namely 1+3, 2+2, 2+3, 3+1, 3+2 and 3+3. One comparison covers them, and a table of pairs would only hide the rule. Both register maps call SharedFieldText, the 1.1 map with audio base 0x290 and the 1.2 map with 0x271, so one check in the shared rows serves both.

I put the comparison and the note's wording in the file's unnamed namespace, because nothing outside needs them and the header stays untouched. An appending helper in the manner of AppendReservedNote is the obvious alternative, but it does not fit both rows. The text at 0x103 has no line break at its end, so a note there must start with CR LF. The text at 0x206 ends with CR LF, and a note that starts with another one would leave an empty line in the log. So the shared constant holds only the line itself, and each row adds the line break on the side where it belongs.

For 0x206 and 0x207, one note after all four level lines would have to name its lane, and two bad lanes would give two notes far from their values. I prefer to build the text lane by lane in a loop of two passes, with the note directly below the two lines of its lane. The low nibble belongs to the first lane and the high nibble to the second, so the bit positions are the same ones shifted by 4 * i. The format string for one lane is exactly half of the present one, which means that allowed pairs give the same characters as before, including the final CR LF.

Take byte 0x1A at 0x103. The present lines print swing level 2, MAX_SWING_REACHED 0, pre-emphasis level 3 and MAX_PRE-EMPHASIS_REACHED 0, and then stop, because bits 7:6 are clear. With the check, 2 + 3 is 5, so a fifth line follows: "   Invalid - Swing and pre-emphasis levels add up to more than 3". Byte 0x0A, with swing 2 and pre-emphasis 1, adds up to exactly 3 and keeps its four lines.

Now take byte 0x2D at 0x206. Lane 0 asks for swing 1 and pre-emphasis 3, and lane 1 asks for swing 2 and pre-emphasis 0. Today that gives four plain lines. Afterwards the invalid line stands after the pre-emphasis line of lane 0 and before the swing line of lane 1, while lane 1 gets no note. The same byte at 0x207 reads the same way for lanes 2 and 3.

At 0x103 both notes can apply at once. Byte 0x5A has the levels of 0x1A plus the reserved bit 6. I put the level note first, since it explains the lines just above it, and the reserved-bit note stays last. The two "reached" flags play no part in the check, because they report a limit of the transmitter and do not change the levels.

A test should pin the boundary: sums of 3 without the note and sums of 4 with it, in both orders such as 1+3 and 3+1. It should also cover a byte at 0x206 or 0x207 with only the first lane bad, only the second bad, and both bad, and the order of the two notes for 0x5A. Decoded logs do change for the six disallowed pairs, so any stored expectation that uses such a byte still has to be checked.

@@ -123,6 +123,20 @@
     return nullptr;
 }
 
+// DisplayPort limits the drive of a lane: its swing level and its pre-emphasis level may add up to
+// 3 at most, e.g. 2 and 1 are allowed together, 2 and 2 are not.
+constexpr int kMaxDriveLevelSum = 3;
+
+// The note line alone, without a line break: the rows that use it differ in whether their text
+// already ends with CR LF.
+constexpr const char *kDriveNote =
+    "   Invalid - Swing and pre-emphasis levels add up to more than 3";
+
+bool DriveLevelsExceedLimit(int swing, int preEmphasis)
+{
+    return swing + preEmphasis > kMaxDriveLevelSum;
+}
+
 std::string AudioFieldText(int32_t offset, uint8_t v)
 {
     using namespace DpcdValueNames;
@@ -159,12 +173,19 @@
         return AudioFieldText(a - audioBase, v);
     // There is one byte per lane from 0x103 to 0x106. E.g. v 0x1A gives swing level 2,
     // MAX_SWING_REACHED 0, pre-emphasis level 3 and MAX_PRE-EMPHASIS_REACHED 0, and bits 7:6 are
-    // reserved.
+    // reserved. Levels 2 and 3 add up to 5, so this byte also gets the drive note.
     if (InRange(a, 0x103, 0x106)) {
+        const int swing = Bits(v, 1, 0);
+        const int preEmphasis = Bits(v, 4, 3);
         std::string text = kv::formatC(
             "   VOLTAGE_SWING_SET = level %d\r\n   MAX_SWING_REACHED = %d\r\n"
             "   PRE_EMPHASIS_SET = level %d\r\n   MAX_PRE-EMPHASIS_REACHED = %d",
-            Bits(v, 1, 0), Bit(v, 2), Bits(v, 4, 3), Bit(v, 5));
+            swing, Bit(v, 2), preEmphasis, Bit(v, 5));
+        // The drive note comes before the reserved-bit note.
+        if (DriveLevelsExceedLimit(swing, preEmphasis)) {
+            text += "\r\n";
+            text += kDriveNote;
+        }
         AppendReservedNote(text, v, 0xC0);
         return text;
     }
@@ -260,11 +281,20 @@
     case 0x207: {
         const int lane = a == 0x206 ? 0 : 2;
         // The byte holds four two-bit levels, two per lane, and every bit is used, so there is no
-        // reserved note.
-        return kv::formatC("   VOLTAGE_SWING_LANE%d = level %d\r\n   PRE-EMPHASIS_LANE%d = level %d\r\n"
-                           "   VOLTAGE_SWING_LANE%d = level %d\r\n   PRE-EMPHASIS_LANE%d = level %d\r\n",
-                           lane, Bits(v, 1, 0), lane, Bits(v, 3, 2), lane + 1, Bits(v, 5, 4),
-                           lane + 1, Bits(v, 7, 6));
+        // reserved note. The low nibble is the first lane and the high nibble the second, and a
+        // drive note stands right below the lines of its lane.
+        for (int i = 0; i < 2; ++i) {
+            const int swing = Bits(v, 4 * i + 1, 4 * i);
+            const int preEmphasis = Bits(v, 4 * i + 3, 4 * i + 2);
+            text += kv::formatC(
+                "   VOLTAGE_SWING_LANE%d = level %d\r\n   PRE-EMPHASIS_LANE%d = level %d\r\n",
+                lane + i, swing, lane + i, preEmphasis);
+            if (DriveLevelsExceedLimit(swing, preEmphasis)) {
+                text += kDriveNote;
+                text += "\r\n";
+            }
+        }
+        return text;
     }
     case 0x220:
         text = kv::formatC("   TEST_LANE_COUNT = %d", Bits(v, 3, 0));
